A sensor whose serial number begins with a brace, such as {NP72-1}, is not recognised from its interface name. DeviceInstanceOf takes the serial for the interface class and drops it, so UsbDeviceOf returns empty fields and NamesSensor says no, even for a name that InterfaceNameOf built itself. An interface name should give back the full device instance when an earlier part of it also starts with a brace. Names with a single "#{" or none must keep their present results. The vendor and product layout of a device instance should also be stated once for reading and building.

An interface name has the form \\?\USB#VID_0483&PID_5740#NP72000123#{guid}, and DeviceInstanceOf turns it into a device instance. After the prefix is gone, it keeps the text in front of the first "#{" and turns each remaining '#' into a backslash. That relies on "#{" appearing only where the interface class starts, and the format does not promise this.

A serial that begins with a brace breaks the assumption. The '#' in front of the serial and the brace that opens it together form "#{", and this pair comes before the one that introduces the class. find stops there, so the serial is cut off along with the class. The cause is purely the choice of the first occurrence, since the class is the last part of the documented form.

Take the serial {NP72-1}. InterfaceNameOf gives \\?\USB#VID_0483&PID_5740#{NP72-1}# followed by the braced class. Today DeviceInstanceOf reduces that to USB\VID_0483&PID_5740. In UsbDeviceOf, rest is then 0483&PID_5740, which holds no backslash, so serial_at is npos and the result is an empty UsbDevice. The marker NP72 is in the serial, but nothing downstream ever receives it.

This matters because the rules disagree with each other. IsSensor accepts any serial that contains NP72, and the Linux port listing passes it the device's fields directly, while the hotplug code builds an interface name and the device-change code asks NamesSensor about a name. The same unit can therefore be listed as a sensor and still be ignored when it is plugged in.

The remedy is to cut at the last "#{" with rfind. For the name above, the kept text is USB#VID_0483&PID_5740#{NP72-1}, and the instance becomes USB\VID_0483&PID_5740\{NP72-1}. UsbDeviceOf then finds the backslash at position 13 and the '&' at position 4 of rest, and returns vendor 0483, product 5740 and serial {NP72-1}.

For an ordinary name nothing moves. With the serial NP72000123 there is exactly one "#{", so the first and the last occurrence are the same position, and the instance is still USB\VID_0483&PID_5740\NP72000123. A name without "#{" is also safe, because rfind returns npos just as find does, and substr then keeps the whole rest.

I considered replacing a leading brace in the serial with '_', the way DeviceInstanceOf for a UsbDevice already treats '#' and the backslash. That would alter the instance text of such a unit, and it would do nothing for names that come from the host rather than from our own builder. Matching the exact class text from kUsbDeviceInterfaceClass is no better, because DeviceInstanceOf accepts names of any class today and should go on doing so.

The change does have one cost. If a name carried another "#{" after its class, the cut would now come too late and the class would stay in the instance. The documented form ends with the class, so I accept that. Names of other device kinds that have a braced part in the middle gain from the same rule, because their instance is no longer shortened at that part.

The second half of the work is the layout itself. The text USB\VID_ followed by &PID_ is spelled in UsbDeviceOf as local constants, again in SensorHardwareId, and a third time in DeviceInstanceOf for a UsbDevice. The separators are bare character literals in each conversion. The reader and the builders have to agree exactly, so I want kVendorField, kProductField and the two separators next to kNamePrefix, with a small HardwareId helper that both builders call. SensorHardwareId still yields USB\VID_0483&PID_5740, and upper-casing stays with the caller that needs it, because HardwareId copies what it is given.

The splitting in UsbDeviceOf can be simpler too. Today it searches the whole rest for both '&' and the backslash, compares the two positions, and computes the product's length from them. I would rather find the backslash first and take the text before it as ids, then look for '&' only inside ids. The accepted names are the same: an '&' that occurs only in the serial is not found in ids, which matches the present serial_at < product_at rejection. The field &PID_ contains no backslash, so confining the comparison to ids cannot reject a product field that matches now.

The three conversions that swap one character for another share a Replaced helper. The order of replacements in the serial does not matter, since both '#' and the backslash become '_'. Those replacements have to stay, because a separator inside the serial would be read back as a part boundary. The public signatures remain as they are, so callers do not need to change anything.

A test should pin the round trip: for a UsbDevice with vendor 0483, product 5740 and serial {NP72-1}, UsbDeviceOf(InterfaceNameOf(DeviceInstanceOf(device))) should return the same three fields, and NamesSensor should accept the name. Beside it I would check that NP72000123 gives the instance it gives today, that a name without a class is kept whole, and that a name whose only '&' is in its serial still returns empty fields. One further case with a braced middle part and a class other than USB would show that the cut does not depend on kUsbDeviceInterfaceClass.

@@ -16,6 +16,14 @@
 constexpr std::string_view kMarker = "NP72";
 constexpr std::string_view kUsbDeviceInterfaceClass = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr std::string_view kNamePrefix = "\\\\?\\";
+
+// A USB device instance reads USB\VID_vvvv&PID_pppp\serial. An interface name holds the same parts
+// with '#' between them, followed by "#{", the interface class and "}".
+constexpr std::string_view kVendorField = "USB\\VID_";
+constexpr std::string_view kProductField = "&PID_";
+constexpr std::string_view kClassStart = "#{";
+constexpr char kInstanceSeparator = '\\';
+constexpr char kNameSeparator = '#';
 
 // Folds ASCII letters only, without regard to locale; every other byte passes through unchanged.
 char Lower(char c) {
@@ -41,6 +49,20 @@
   return upper;
 }
 
+std::string Replaced(std::string_view text, char from, char to) {
+  std::string replaced(text);
+  std::replace(replaced.begin(), replaced.end(), from, to);
+  return replaced;
+}
+
+// The part of a USB device instance before the serial. The numbers are copied as given, without a
+// change of case.
+std::string HardwareId(std::string_view vendor, std::string_view product) {
+  std::string id(kVendorField);
+  id.append(vendor).append(kProductField).append(product);
+  return id;
+}
+
 }  // namespace
 
 bool IsSensor(const UsbDevice& device) {
@@ -56,50 +78,46 @@
   // USB\VID_vvvv&PID_pppp\serial
   const std::string instance = DeviceInstanceOf(interface_name);
   std::string_view rest = instance;
-  constexpr std::string_view kVendor = "USB\\VID_";
-  constexpr std::string_view kProduct = "&PID_";
-  if (!StartsIgnoringCase(rest, kVendor)) return {};
-  rest.remove_prefix(kVendor.size());
-  // For USB\VID_0483&PID_5740\NP72000123, rest is 0483&PID_5740\NP72000123: product_at is 4 and
-  // serial_at is 13, giving vendor 0483, product of 13-4-5 = 4 characters (5740) and serial
-  // NP72000123.
-  const std::size_t product_at = rest.find('&');
-  const std::size_t serial_at = rest.find('\\');
-  // A backslash before the first '&' means the ID part has no product field, so the name is
-  // treated as no USB device's.
-  if (product_at == std::string_view::npos || serial_at == std::string_view::npos || serial_at < product_at ||
-      !StartsIgnoringCase(rest.substr(product_at), kProduct)) {
+  if (!StartsIgnoringCase(rest, kVendorField)) return {};
+  rest.remove_prefix(kVendorField.size());
+  // For USB\VID_0483&PID_5740\NP72000123, rest is 0483&PID_5740\NP72000123: serial_at is 13, ids is
+  // 0483&PID_5740 and product_at is 4, giving vendor 0483, product 5740 and serial NP72000123.
+  const std::size_t serial_at = rest.find(kInstanceSeparator);
+  if (serial_at == std::string_view::npos) return {};
+  // The product field is looked for in front of the serial only, so an '&' inside the serial does
+  // not count. Without a product field the name is treated as no USB device's.
+  const std::string_view ids = rest.substr(0, serial_at);
+  const std::size_t product_at = ids.find('&');
+  if (product_at == std::string_view::npos || !StartsIgnoringCase(ids.substr(product_at), kProductField)) {
     return {};
   }
-  return UsbDevice{std::string(rest.substr(0, product_at)),
-                   std::string(rest.substr(product_at + kProduct.size(), serial_at - product_at - kProduct.size())),
+  return UsbDevice{std::string(ids.substr(0, product_at)),
+                   std::string(ids.substr(product_at + kProductField.size())),
                    std::string(rest.substr(serial_at + 1))};
 }
 
 std::string SensorHardwareId() {
-  return "USB\\VID_" + std::string(kSensorVendorId) + "&PID_" + std::string(kSensorProductId);
+  return HardwareId(kSensorVendorId, kSensorProductId);
 }
 
 std::string DeviceInstanceOf(const UsbDevice& device) {
-  std::string serial = device.serial;
-  std::replace(serial.begin(), serial.end(), '#', '_');
-  std::replace(serial.begin(), serial.end(), '\\', '_');
-  return "USB\\VID_" + UpperCase(device.vendor) + "&PID_" + UpperCase(device.product) + "\\" + serial;
+  // A separator inside the serial would be read back as the boundary of a part.
+  const std::string serial = Replaced(Replaced(device.serial, kNameSeparator, '_'), kInstanceSeparator, '_');
+  return HardwareId(UpperCase(device.vendor), UpperCase(device.product)) + kInstanceSeparator + serial;
 }
 
 std::string DeviceInstanceOf(std::string_view interface_name) {
   if (interface_name.starts_with(kNamePrefix)) interface_name.remove_prefix(kNamePrefix.size());
-  // find gives npos when there is no "#{", and substr then keeps the whole rest; the remaining '#'
-  // separators become '\'.
-  std::string instance(interface_name.substr(0, interface_name.find("#{")));
-  std::replace(instance.begin(), instance.end(), '#', '\\');
-  return instance;
+  // The class is the last part of the name, and an earlier part such as the serial may begin with a
+  // brace too, so the cut is at the last "#{". rfind gives npos when there is none, and substr then
+  // keeps the whole rest; the remaining '#' separators become '\'.
+  const std::string_view parts = interface_name.substr(0, interface_name.rfind(kClassStart));
+  return Replaced(parts, kNameSeparator, kInstanceSeparator);
 }
 
 std::string InterfaceNameOf(std::string_view device_instance) {
-  std::string name(device_instance);
-  std::replace(name.begin(), name.end(), '\\', '#');
-  return std::string(kNamePrefix) + name + "#" + std::string(kUsbDeviceInterfaceClass);
+  return std::string(kNamePrefix) + Replaced(device_instance, kInstanceSeparator, kNameSeparator) + kNameSeparator +
+         std::string(kUsbDeviceInterfaceClass);
 }
 
 std::string PortNameFromFriendlyName(std::string_view friendly_name) {
